The strategy guide can only be read with the mouse: turning a page, picking a chapter or looking at the next picture each needs a click, and comparing two enlarged pictures means closing one first. Make the guide usable from the keyboard too. On a page, Left and Right turn pages, Page Up and Page Down move by chapter, 1 to 4 enlarge that picture, and Backspace opens the contents. In the contents, 1 to 9 open that chapter and Right returns to the stored page. Over an enlarged picture, Left and Right switch pictures and Backspace closes it. Mouse behaviour stays unchanged.

OnInput asks the input service about one code, kLeftButton, and everything it does depends on that answer. While mZoomed is set and there is no click, it returns true at once, so a key pressed over an enlarged picture does nothing. Outside the zoom, the only branch is the one that hit-tests the picture slots. Paging and chapter choice therefore work only through their buttons, although ShowPage, ShowContents and OnChapterClick already do the real work and need no mouse.

The largest gap is in the zoom. On a page with three pictures, a reader who has enlarged the first has to click to close it, wait until the shrinking animation ends, because the IsPlaying check blocks a new zoom until then, and click the second. The textures are all in mPictureTextures already, so going from one picture to the next only means setting another texture on mZoomPicture.

I keep the keyboard in OnInput, because it already reads the input each time and knows whether the zoom is open. The alternative is to fire the prev and next buttons' click events from key presses. That would cover paging, but no button exists for moving by chapter or for changing the enlarged picture, so half the feature would still need its own path. Calling the methods those buttons lead to is shorter and gives the same page changes.

The meaning of a key depends on the view, so I separate reading from acting. ReadGuideKeys turns the key states into a small cGuideKeys value holding a step, a chapter step, a number and a back flag. OnInput then decides what each means in the zoom, on a page or in the contents. Left and Right in the same frame cancel out, and of several digits the lowest counts. IsKeyPressed reports a key that went down this frame, so holding Right turns one page and does not run through the guide.

For the codes, I rely on the service's rule that values from 0 to 255 are keyboard scan codes. Backspace and the digit row have the standard values 0x0E and 0x02 upwards. The cursor keys share their low seven bits with the keypad keys and probably arrive with the high bit set, so Left is 0x4B on the keypad and 0xCB on the cursor block. ReadKeyPair accepts both forms. That the platform layer delivers exactly these values still has to be checked on each system.

Keys are read only when three conditions hold: there is no click in this frame, a current profile exists, and the window's state is kWorking. The profile matters because ShowPage switches the views before it checks for a record, so acting without one would show a page view with no new content. The state check keeps a window that is still appearing or already closing from changing its page. Letting a click win means that a key and a button pressed together cannot turn two pages.

Moving by chapter needs a rule for the middle of a chapter. Take a first chapter with pages 0 to 2 and a second with pages 3 and 4. From page 4, Page Up goes to 3, the start of the current chapter, and a second press goes to 0. From page 1, Page Down goes to 3. Under the present lines none of these presses has any effect, and mGuidePage stays at 4 or 1.

FindPageByKeys works from the chapter number stored in each page and does not simply add one to the chapter index. A chapter without pages has the same firstPage as the chapter after it, so stepping through the chapter list could land on the same page twice. Going forward to the first page with a different chapter number, or back through the page just before the current chapter's start, skips such chapters.

The ends need little new code. Right on the last page and Page Down in the last chapter produce an index equal to the page count, which in the example is 5, and ShowPage refuses it through IsPage just as it refuses the -1 from OnPrev. Left on page 0 gives that same -1. Page Up on page 0 returns 0, and OnInput skips the call when the target equals the current index.

In the contents, a digit passes the matching entry of mChapterButtons to OnChapterClick. That keeps the digit identical to clicking the button, including the bound by both lists: with five buttons and three chapters, 4 and 5 do nothing. Right calls ShowPage with the stored index, which ShowContents leaves alone. I guard that call with IsPage, because a stored page that the document no longer has would otherwise replace the contents with an empty page view.

A number key on a page zooms only a picture whose slot exists and whose texture resource was found. The mouse keeps its present rule, the first slot under the pointer, without the texture check, since its behaviour is to stay the same. Both wait until the zoom animation has finished, and both go through the same lines that set mZoomTexture, start the animation and set mZoomed. A digit that zooms also keeps the page keys of that frame from acting, so the enlarged picture cannot belong to a page that has just been left.

Changing the enlarged picture needs to know which one is showing, and the class keeps no number for it. FindNextPicture compares mZoomTexture with the page's textures and moves on from the match. With pictures a, b and c and a enlarged, Right shows b, where the present lines just return true. Right on c does nothing. The weak point is a page that uses the same picture twice, for instance a, b, a: the last a counts as the first, so Right leads to b again. I accept that, because it never gets stuck and avoids state that has to be kept in step with the texture.

Swapping the picture does not touch the animation, so pressing Right while the picture is still growing changes what grows and not how. Backspace shares the closing code with the click: it plays the animation, reverses it and starts from time 1. Going back is thus one key through both levels, first from the zoom to the page and then to the contents. In the contents it does nothing, since closing the window by accident would be annoying. The final return value stays as it is, so the buttons get the same input as before.

Tests should set the window working with a current profile and press one key per frame. They should pin down page turns at both ends, Page Up from the middle and from the start of a chapter, a chapter without pages between two others, digits beyond the chapter count, and Right from the contents with valid and invalid stored pages. For the zoom, they should step through the pictures, check that a digit above the picture count is ignored, and confirm that keys do nothing before the window works. A click together with a key should give only the result of the click.

@@ -4,7 +4,12 @@
  * document first, then looks up the scene objects and connects the buttons. Paging, chapter clicks
  * and reopening all go through ShowPage, which fills the view and stores the position in the
  * current game profile. That profile is the only place the open page is kept, so without one no
- * page content is shown. OnInput adds the picture zoom, using the textures ShowPage has set.
+ * page content is shown. OnInput adds the picture zoom, using the textures ShowPage has set, and the
+ * keyboard:
+ *   contents  1 to 9 open a chapter, Right returns to the stored page
+ *   page      Left and Right turn pages, Page Up and Page Down move by chapter, 1 to 4 zoom a
+ *             picture, Backspace opens the contents
+ *   zoom      Left and Right change the picture, Backspace closes it
  */
 #include "sources/cStrategyGuide.h"
 
@@ -21,12 +26,23 @@
 
 static const char kLogSource[] = "..\\..\\sources\\cStrategyGuide.cpp";
 
-// Sections: construction, the document, pages and contents, zoom.
+// Sections: construction, the document, pages and contents, keys and zoom.
 
 namespace {
 
 constexpr int kLeftButton = 512;
 constexpr std::int32_t kGuideSortKey = 12;
+
+// Keyboard scan codes. The cursor keys are given by their keypad twins, which differ from them only
+// in the high bit; ReadKeyPair accepts both.
+constexpr int kBackspaceKey = 0x0E;
+constexpr int kDigitOneKey = 0x02;  // "1" to "9" have consecutive codes
+constexpr int kMaxDigit = 9;
+constexpr int kLeftKey = 0x4B;
+constexpr int kRightKey = 0x4D;
+constexpr int kPageUpKey = 0x49;
+constexpr int kPageDownKey = 0x51;
+constexpr int kExtendedKeyBit = 0x80;
 
 void SetShown(cGameObject* object, bool shown) {
   // A null object is accepted, so callers can pass scene children that were not found.
@@ -39,6 +55,69 @@
   // empty resource clears the texture.
   if (auto* visual = dynamic_cast<cModelVisual*>(object->GetVisual()))
     visual->SetTexture(0, texture ? texture->GetTexture() : nullptr);
+}
+
+// What the keyboard asks for in one frame; the defaults stand for no key.
+struct cGuideKeys {
+  int step = 0;         // a page or a picture: -1 back, 1 on
+  int chapterStep = 0;  // a chapter: -1 back, 1 on
+  int number = 0;       // the lowest digit pressed, 1 to 9
+  bool back = false;    // from the zoom to the page, from the page to the contents
+};
+
+// 1 for the key that leads on, -1 for the one that leads back, 0 for neither or both.
+int ReadKeyPair(const cWin32Input& input, int backKey, int onKey) {
+  const auto pressed = [&input](int key) {
+    return input.IsKeyPressed(key) || input.IsKeyPressed(key | kExtendedKeyBit);
+  };
+  return (pressed(onKey) ? 1 : 0) - (pressed(backKey) ? 1 : 0);
+}
+
+cGuideKeys ReadGuideKeys(const cWin32Input& input) {
+  cGuideKeys keys;
+  keys.step = ReadKeyPair(input, kLeftKey, kRightKey);
+  keys.chapterStep = ReadKeyPair(input, kPageUpKey, kPageDownKey);
+  for (int digit = 1; digit <= kMaxDigit && keys.number == 0; ++digit) {
+    if (input.IsKeyPressed(kDigitOneKey + digit - 1)) keys.number = digit;
+  }
+  keys.back = input.IsKeyPressed(kBackspaceKey);
+  return keys;
+}
+
+// The page the keys lead to from an existing page, or that page when they ask for no other. The
+// result can lie one past either end, which ShowPage refuses.
+int FindPageByKeys(const cStrategyGuide& guide, const cGuideKeys& keys, int index) {
+  if (keys.step != 0) return index + keys.step;
+  if (keys.chapterStep == 0) return index;
+  const std::vector<cStrategyGuide::cPage>& pages = guide.GetPages();
+  const auto chapterOf = [&pages](int page) { return pages[static_cast<std::size_t>(page)].chapter; };
+  // Both directions go by the pages' chapter numbers, so chapters without pages are skipped.
+  if (keys.chapterStep > 0) {
+    int target = index + 1;
+    while (target < static_cast<int>(pages.size()) && chapterOf(target) == chapterOf(index)) ++target;
+    return target;
+  }
+  const auto firstPageOf = [&guide](int chapter) {
+    return guide.GetChapters()[static_cast<std::size_t>(chapter)].firstPage;
+  };
+  // From inside a chapter to its start; from the start to the start of the chapter before.
+  const int start = firstPageOf(chapterOf(index));
+  if (index > start || start == 0) return start;
+  return firstPageOf(chapterOf(start - 1));
+}
+
+// The nearest picture in the direction of the step that was loaded and differs from the shown one;
+// -1 when there is none. A picture the page uses twice counts at its first place.
+int FindNextPicture(cGameObject* const* slots, const cResourcePtr<cTextureResource>* textures, int count,
+                    const cTextureResource* shown, int step) {
+  if (step == 0) return -1;
+  int current = 0;
+  while (current < count && textures[current].Get() != shown) ++current;
+  if (current == count) return -1;
+  for (int j = current + step; j >= 0 && j < count; j += step) {
+    if (slots[j] && textures[j] && textures[j].Get() != shown) return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -182,8 +261,8 @@
   SetShown(mChapterView, true);
   SetShown(mToList, true);
   cGameProfile* record = cGameProfile::Current();
-  // Paging past either end stops here: from page 0, OnPrev passes -1, and the shown page and the
-  // stored index stay as they were.
+  // Paging past either end stops here: from page 0, OnPrev passes -1, and Page Down in the last
+  // chapter passes the page count. The shown page and the stored index stay as they were.
   if (!IsPage(index) || !record) return;
   record->mGuidePage = index;
   record->mGuideContents = false;
@@ -210,7 +289,8 @@
   if (cGameProfile* record = cGameProfile::Current()) record->mGuideContents = true;
 }
 
-// Finds the chapter by the button's position, bounded by both lists.
+// Finds the chapter by the button's position, bounded by both lists. The number keys come here too,
+// with the button of that number.
 void cStrategyGuide::OnChapterClick(cGameObject* button) {
   for (std::size_t i = 0; i < mChapterButtons.size() && i < mChapters.size(); ++i) {
     if (mChapterButtons[i] == button) {
@@ -230,38 +310,70 @@
   if (cGameProfile* record = cGameProfile::Current()) ShowPage(record->mGuidePage + 1);
 }
 
-// --- Zoom -------------------------------------------------------------------------------
+// --- Keys and zoom ----------------------------------------------------------------------
 
 bool cStrategyGuide::OnInput() {
-  const bool click = cWin32Input::Instance()->IsKeyPressed(kLeftButton);
+  const cWin32Input* input = cWin32Input::Instance();
+  const bool click = input->IsKeyPressed(kLeftButton);
+  cGameProfile* record = cGameProfile::Current();
+  // Keys count only while the window works and a profile holds the open page. A click comes before
+  // them, so a key and a button in the same frame don't both turn the page.
+  const bool useKeys = !click && record && GetState() == kWorking;
+  const cGuideKeys keys = useKeys ? ReadGuideKeys(*input) : cGuideKeys();
+  const int index = record ? record->mGuidePage : -1;
+  const int count = IsPage(index) ? static_cast<int>(mPages[static_cast<std::size_t>(index)].pictures.size()) : 0;
   cAnimationController& animation = GetAnimationController();
   if (mZoomed) {
-    // While zoomed, a click anywhere closes the picture by running the same animation backwards
-    // from time 1.
-    if (!click) return true;
+    // While zoomed, a click anywhere or Backspace closes the picture by running the same animation
+    // backwards from time 1. Left and Right exchange the picture and leave the animation alone.
+    if (!click && !keys.back) {
+      const int next = count > 0 ? FindNextPicture(mPictureSlots[count - 1], mPictureTextures, count,
+                                                   mZoomTexture.Get(), keys.step)
+                                 : -1;
+      if (next >= 0) {
+        mZoomTexture = mPictureTextures[next];
+        SetPicture(mZoomPicture, mZoomTexture);
+      }
+      return true;
+    }
     animation.Play(ZoomId());
     animation.SetReverse(ZoomId(), true);
     animation.SetTime(ZoomId(), 1.0f);
     mZoomed = false;
     return true;
   }
-  cGameProfile* record = cGameProfile::Current();
+  const bool onPage = record && mChapterView && mChapterView->IsVisible();
   // mZoomed is already false while the picture shrinks, so the playing check holds off a new zoom
   // until that has ended.
-  if (click && !animation.IsPlaying(ZoomId()) && record && mChapterView && mChapterView->IsVisible()) {
-    const int index = record->mGuidePage;
-    if (IsPage(index)) {
-      const int count = static_cast<int>(mPages[static_cast<std::size_t>(index)].pictures.size());
-      for (int j = 0; j < count; ++j) {
-        cGameObject* slot = mPictureSlots[count - 1][j];
-        if (!slot || !HitTestObject(slot)) continue;
-        // The zoom has its own pointer, because ShowPage sets mPictureTextures anew for each page.
-        mZoomTexture = mPictureTextures[j];
-        SetPicture(mZoomPicture, mZoomTexture);
-        animation.Play(ZoomId());
-        mZoomed = true;
-        break;
-      }
+  if ((click || keys.number > 0) && onPage && !animation.IsPlaying(ZoomId())) {
+    int picked = -1;
+    for (int j = 0; j < count && picked < 0; ++j) {
+      cGameObject* slot = mPictureSlots[count - 1][j];
+      if (!slot) continue;
+      // A click takes the slot under the pointer, a number the slot it counts to if its picture
+      // was found.
+      if (click ? HitTestObject(slot) : (keys.number == j + 1 && mPictureTextures[j])) picked = j;
+    }
+    if (picked >= 0) {
+      // The zoom has its own pointer, because ShowPage sets mPictureTextures anew for each page.
+      mZoomTexture = mPictureTextures[picked];
+      SetPicture(mZoomPicture, mZoomTexture);
+      animation.Play(ZoomId());
+      mZoomed = true;
+    }
+  } else if (onPage) {
+    if (keys.back) {
+      ShowContents();
+    } else if (IsPage(index)) {
+      const int target = FindPageByKeys(*this, keys, index);
+      if (target != index) ShowPage(target);
+    }
+  } else if (mContentsView && mContentsView->IsVisible()) {
+    if (keys.number > 0 && keys.number <= static_cast<int>(mChapterButtons.size())) {
+      OnChapterClick(mChapterButtons[static_cast<std::size_t>(keys.number - 1)]);
+    } else if (keys.step > 0 && IsPage(index)) {
+      // A stored page the document no longer has would replace the contents with an empty page.
+      ShowPage(index);
     }
   }
   return GetState() != kWorking;
